When the number of live senders keeps growing while read_live_senders is listing them, and the last try still has too little room, the result ends in blank rows: entries that the library never filled in. Someone reading the output sees senders that do not exist.

A listing should hold just the entries that the library actually filled in. Retries should also leave room for senders that register in the meantime, so that a busy start-up rarely ends with an incomplete list. Order, the number of tries and ordinary listings stay as they are.

list_senders starts with room for 16 entries and calls spout_list_senders up to four times. The library fills as many entries as fit and returns the number of live senders, which may exceed the capacity it was given. When the reported count fits, the loop stops. Otherwise the vector is resized to that count and the next pass tries again. After the loop, the vector is cut to the smaller of live and infos.size(), and the comment there promises to show the entries that were filled in.

That promise fails in exactly the case it is written for. On the fourth pass the resize still runs when the count does not fit, although no further call follows it. The vector then has live elements, so std::min(live, infos.size()) is simply live and the final resize cuts nothing. The elements between the old capacity and live are value-initialised structs that the library never touched. read_live_senders passes each of them to to_row, which probably yields a row with an empty name, zero size and process id 0.

The second weakness makes that case easier to reach. Each retry asks for exactly the count just reported, so a single sender that registers between two calls is enough to make the next call fall short as well. Suppose the four calls report 17, 18, 19 and 20 live senders. The capacities today are 16, 17, 18 and 19, so every call falls short by one. The vector ends with 20 elements, of which 19 are filled and the last is blank.

The smallest repair would be to skip the resize on the last pass, or to remember the previous capacity in another variable. I prefer to remove the cause, which is that one vector serves both as the buffer for the next call and as the result of the last one. If a single call is wrapped so that it returns its entries already cut to what was filled, together with the reported count, no later step can mix the two up. Whether the listing is complete then follows from comparing the count with the number of entries. The retry loop only has to replace one listing with the next.

For the retries I give the next call room for the reported count plus half of it. With reports of 17 and then 18, the second call has room for 25 entries, so it holds all 18 senders and the loop ends after two calls. Looping until the list fits would also avoid an incomplete result, but it would have no upper bound if senders kept registering. I therefore keep the limit of four calls and the first capacity of 16, and give both numbers names.

Faster growth can still outrun this, and the outcome then has to be honest. With reports of 17, 26, 40 and 61, the capacities become 16, 25, 39 and 60. The last call falls short by one, and the result is the 60 entries it filled. Under the present code the same reports give capacities of 16, 17, 26 and 40, and a vector of 61 elements whose last 21 are blank. If the count shrinks between calls, the listing is cut to the smaller count. A count of zero, also on a retry, gives an empty listing as it does today.

In read_live_senders only the source of the entries changes. The clock is still read after the listing is finished, and the rows are still built in the order in which the library returned the entries. The signature stays the same, so the Python binding and the command-line tool, which both call this function, need no change. An ordinary listing of up to 16 senders still takes one call and gives the same rows. The capacities are now std::size_t constants and parameters, so I include cstddef for that type.

A test should pin down the growing case, which is hard to provoke with real senders because the growth has to fall between two calls. A fake spout_list_senders that returns a scripted count on each call would do it. The sequence 17, 26, 40, 61 should give 60 rows, all with the names that the fake wrote, and the sequence 17, 18 should give 18 rows after two calls. A count of exactly 16 is worth checking too, since it must be accepted on the first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +26,42 @@
 
 namespace {
 
-std::vector<spout_sender_info> list_senders() {
-    // The list can grow between the call that counts and the call that fills,
-    // so ask again a few times with the count just reported.
-    std::vector<spout_sender_info> infos(16);
-    std::size_t live = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        live = spout_list_senders(infos.data(), infos.size());
-        if (live <= infos.size()) break;
-        infos.resize(live);
+// The room that the first call gets, and how many calls one listing may take.
+constexpr std::size_t kFirstCapacity = 16;
+constexpr int kMaxCalls = 4;
+
+// What one spout_list_senders call gave.
+struct SenderListing {
+    std::vector<spout_sender_info> infos;  // just the entries that the call filled in
+    std::size_t live = 0;                  // the senders it reported, which may be more
+
+    bool complete() const { return live <= infos.size(); }
+};
+
+SenderListing list_once(std::size_t capacity) {
+    SenderListing listing;
+    listing.infos.resize(capacity);
+    listing.live = spout_list_senders(listing.infos.data(), listing.infos.size());
+    // Entries past the reported count were never written: drop them here.
+    listing.infos.resize(std::min(listing.live, capacity));
+    return listing;
+}
+
+// Half as many again as were just reported, so that senders which register
+// before the next call still fit.
+std::size_t roomier_capacity(std::size_t live) {
+    return live + live / 2;
+}
+
+SenderListing list_senders() {
+    // The list can grow between two calls, so ask again with more room while
+    // some senders are left out.
+    SenderListing listing = list_once(kFirstCapacity);
+    for (int calls = 1; calls < kMaxCalls && !listing.complete(); ++calls) {
+        listing = list_once(roomier_capacity(listing.live));
     }
-    // Still growing after the last attempt: show the ones that were filled in.
-    infos.resize(std::min(live, infos.size()));
-    return infos;
+    // Still growing after the last call: show the ones that it filled in.
+    return listing;
 }
 
 SenderRow to_row(const spout_sender_info& info, std::int64_t now_ns) {
@@ -62,11 +86,11 @@
 }  // namespace
 
 std::vector<SenderRow> read_live_senders() {
-    const std::vector<spout_sender_info> infos = list_senders();
+    const SenderListing listing = list_senders();
     const std::int64_t now_ns = spout_monotonic_ns();
     std::vector<SenderRow> rows;
-    rows.reserve(infos.size());
-    for (const spout_sender_info& info : infos) rows.push_back(to_row(info, now_ns));
+    rows.reserve(listing.infos.size());
+    for (const spout_sender_info& info : listing.infos) rows.push_back(to_row(info, now_ns));
     return rows;
 }
 
